A client that sends its request body in chunks, without a Content-Length, is served wrongly today. The route runs with an empty body, and the chunks are then taken for the next request on that connection. The server should accept chunked request bodies, so that routes and the request log see the plain bytes. Chunked framing should win over a Content-Length sent with it. Broken chunks should get a 400, and a transfer coding other than chunked or identity a 501. A dropReading fault should count only the data of a chunked body. Requests framed by Content-Length alone must behave as before.

processBuffer decides where a request ends from one header only. It reads content-length with a default of "0", so a request without that header counts as whole as soon as its head is. That is right for a GET, but wrong for a body sent with Transfer-Encoding: chunked, because such a request leaves the length out on purpose and marks the end of the body inside the body itself. Nothing in this step looks at transfer-encoding.

Take a POST whose head is followed by "5\r\nhello\r\n0\r\n\r\n", and say headerEnd is 60. The length is 0 and bodyStart is 64, so req.body becomes the empty mid(64, 0) and only 64 bytes leave the buffer. The route is handed an empty body and will probably complain about missing fields. The 15 bytes of the chunks stay behind as if they were the start of another request. Their first line is "5", which has no method and no path, so the server most likely refuses it and ends the connection.

This matters because the server stands in for a real service, and a real HTTP/1.1 service has to read chunked bodies. The file already sends streamed replies in chunks, so it is lopsided that it cannot read a request framed the same way. Any client code that uploads from a source of unknown size cannot be exercised against this server today.

The central piece is a function that walks the chunks from bodyStart and reports one of three states: incomplete, complete or malformed. I want it to record where the data of each chunk lies, but not to copy anything. processBuffer starts afresh from the head every time more bytes arrive, so decoding into a new array on each call would copy a large upload over and over. Walking costs time per chunk instead of per byte, and the copy happens once, when the request is whole.

Remembering the walk's position between calls would be faster still for bodies made of very many tiny chunks. That needs a new field in the connection's state, which is declared in the header, and the existing habit of parsing the head again already accepts repeated work. For a development server I prefer to keep the state as it is and the scan free of side effects.

With the new lines, the same example scans as follows. The size line occupies 64 to 66, the data starts at 67, and its five bytes are followed by the required line break at 72. The zero-size line starts at 74 and the closing blank line at 77, so the request ends at 79. req.body is "hello", exactly 79 bytes are removed, and a second request queued directly behind it starts at the front of the buffer.

A size line is hexadecimal and may carry an extension after a semicolon, which has to be cut off. I check the digits before calling toLongLong, because a base 16 conversion also accepts a sign or a 0x prefix, and neither belongs in a chunk size. So "1F4;name=x" gives 500, while "-5", "0x5", "zz" and an empty line are all malformed. A number too large for toLongLong is malformed as well.

Sizes near the top of the range need care in the arithmetic. Adding 2 to such a size, or adding it to the position, could overflow, so the scan compares the available byte count minus 2 with the size. A huge announced size then simply leaves the request incomplete, as a huge Content-Length does today, and the kMaxRequestBytes bound deals with the buffer if it really grows. That bound covers the raw buffer, so the size lines count towards it, and its comment should say so.

After the zero-size chunk there may be trailer lines before the blank line. The scan passes over them and does not add them to req.headers, since no route can depend on fields that never reached it before. It must still wait for the blank line, because otherwise the remaining bytes would be left in front of the next request.

Errors follow the way the Content-Length branch already reports them, through refuse with a short message. A malformed size line, or data that is not followed by a line break, gets a 400 with "Bad chunked body". A coding such as gzip gets a 501, because the server cannot tell what the body says; reasonPhrase therefore learns "Not Implemented". The value identity means no coding at all, so it keeps going through the Content-Length branch as it does today.

If a request has both headers, the chunks decide and the Content-Length is not looked at. That is the usual precedence, and a body that is really chunked cannot be read in any other way. The Content-Length checks move unchanged into their own branch, including the 400 for "Bad Content-Length", and requests with neither header still count as having a body of 0 bytes.

dropWhileReading has the same blind spot. It compares bodyBytes with everything behind the blank line. For dropReading(5) and a body that has arrived as far as "5\r\nhe", that is 5 raw bytes, so the fault acts although only 2 bytes of data are in. With the scan's count of received data it sees 2, waits, and acts once all of "hello" has arrived. The count has to include the unfinished chunk, or a single large chunk would hide its progress.

This check runs before processBuffer has parsed any headers, which is why header parsing becomes a shared helper with the same rules as now: names are lower-cased, nameless lines are skipped and the last value wins. For requests that are not chunked, the raw count stays. A bodyBytes of -1 must still act on the request line alone, since test_chat_ops relies on dropReading(-1) ending the connection before the head, so the header parsing happens only when the fault waits for body bytes.

Tests should send raw bytes over a socket, so that the split points are under control. I would pin down a chunked body delivered whole and one byte at a time, a mixed-case coding name, extensions and trailers, an empty chunked body, and a second request in the same write. Each refusal needs its status checked. For the fault, a dropReading(5) with "5\r\nhe" must not act yet, while one that asks for more than a complete body holds must let the request be answered and keep its times.

@@ -5,6 +5,9 @@
  * ends the connection. The busy flag holds back the next request until then, which keeps replies
  * in order. A fault can step in while the request is read, before or after its route runs, or in
  * how the reply is written.
+ *
+ * A request body comes either with a Content-Length or in chunks. Routes and the request log get
+ * the same plain bytes both ways.
  */
 #include "dev_http_server.h"
 
@@ -18,8 +21,8 @@
 #include <QTimer>
 
 namespace {
-// Bounds the whole buffer, head and queued requests included: 83,886,080 bytes pass, one more is
-// answered with a 413.
+// Bounds the whole buffer, with the head, the size lines of chunks and queued requests included:
+// 83,886,080 bytes pass, one more is answered with a 413.
 constexpr qsizetype kMaxRequestBytes = 80 * 1024 * 1024;
 
 QByteArray reasonPhrase(int status)
@@ -41,10 +44,125 @@
     case 423: return "Locked";
     case 429: return "Too Many Requests";
     case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     default: return "Status";
     }
+}
+
+// Takes the lines of a head, of which the first is the request line and is passed over. Lines
+// without a name before the colon are skipped. Names are lower-cased to suit DevRequest::header,
+// and a repeated header keeps its last value.
+QHash<QByteArray, QByteArray> parseHeaders(const QList<QByteArray> &lines)
+{
+    QHash<QByteArray, QByteArray> headers;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    }
+    return headers;
+}
+
+// Lower-cased, and empty when the body is sent as it is, which is also what "identity" means.
+QByteArray transferCoding(const QHash<QByteArray, QByteArray> &headers)
+{
+    const QByteArray coding = headers.value("transfer-encoding", "").toLower();
+    if (coding == "identity")
+        return {};
+    return coding;
+}
+
+// What the buffer holds of a chunked body. Offsets count from the start of the buffer.
+struct ChunkScan {
+    enum class State { Incomplete, Complete, Malformed };
+    State state = State::Incomplete;
+    // Offset and length of the data of each chunk that is in completely.
+    QList<QPair<qsizetype, qsizetype>> pieces;
+    // Bytes of data so far, those of an unfinished chunk included.
+    qsizetype received = 0;
+    // The first byte behind the request; set only when Complete.
+    qsizetype end = 0;
+};
+
+// "1F4;name=x" gives 500: the size is hexadecimal, and an extension after it is ignored.
+std::optional<qsizetype> parseChunkSize(QByteArray line)
+{
+    const qsizetype extension = line.indexOf(';');
+    if (extension >= 0)
+        line.truncate(extension);
+    line = line.trimmed();
+    // toLongLong would also take a sign or a 0x prefix, so the digits are checked first.
+    const bool digitsOnly = std::all_of(line.cbegin(), line.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+    if (line.isEmpty() || !digitsOnly)
+        return std::nullopt;
+    bool ok = false;
+    const qsizetype size = line.toLongLong(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return size;
+}
+
+// Walks the chunks from start without copying their data, because it runs again each time more of
+// the body arrives. With start at 64, "5\r\nhello\r\n0\r\n\r\n" gives one piece of 5 bytes at 67 and
+// an end of 79.
+ChunkScan scanChunks(const QByteArray &buffer, qsizetype start)
+{
+    ChunkScan scan;
+    qsizetype pos = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return scan;
+        const std::optional<qsizetype> size = parseChunkSize(buffer.mid(pos, lineEnd - pos));
+        if (!size) {
+            scan.state = ChunkScan::State::Malformed;
+            return scan;
+        }
+        pos = lineEnd + 2;
+        if (*size == 0)
+            break;
+        const qsizetype available = buffer.size() - pos;
+        scan.received += std::min(available, *size);
+        // The 2 bytes are the line break behind the data. They are taken off here, since adding
+        // them to a huge size could overflow.
+        if (available - 2 < *size)
+            return scan;
+        if (buffer.mid(pos + *size, 2) != "\r\n") {
+            scan.state = ChunkScan::State::Malformed;
+            return scan;
+        }
+        scan.pieces.append(qMakePair(pos, *size));
+        pos += *size + 2;
+    }
+    // Trailer lines may follow the last chunk. They are passed over, up to the blank line that
+    // ends the request.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return scan;
+        const bool blank = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (blank)
+            break;
+    }
+    scan.state = ChunkScan::State::Complete;
+    scan.end = pos;
+    return scan;
+}
+
+// The plain body of a complete scan; buffer has to be the one that was scanned.
+QByteArray joinChunks(const QByteArray &buffer, const ChunkScan &scan)
+{
+    QByteArray body;
+    body.reserve(scan.received);
+    for (const auto &[offset, size] : scan.pieces)
+        body.append(buffer.constData() + offset, size);
+    return body;
 }
 } // namespace
 
@@ -152,7 +270,8 @@
 }
 
 // Counts below -1 become -1, which dropWhileReading takes as no wait for the head; 0 waits for the
-// head but for none of the body.
+// head but for none of the body. In a chunked body only the data counts, not the size lines around
+// it.
 DevFault DevFault::dropReading(qint64 bodyBytes)
 {
     DevFault f;
@@ -278,7 +397,7 @@
 }
 
 // Takes at most one request per call. While one is incomplete the buffer stays untouched, and its
-// head is parsed again when more bytes arrive.
+// head is parsed again, and its chunks are walked again, when more bytes arrive.
 void DevHttpServer::processBuffer(QTcpSocket *socket)
 {
     auto it = m_connections.find(socket);
@@ -313,30 +432,45 @@
     req.path = QUrl::fromPercentEncoding(q >= 0 ? target.left(q) : target);
     req.rawQuery = q >= 0 ? QString::fromLatin1(target.mid(q + 1)) : QString();
     req.query = QUrlQuery(req.rawQuery);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        // Lines without a name before the colon are skipped. Names are lower-cased to suit
-        // DevRequest::header, and a repeated header keeps its last value.
-        if (colon > 0)
-            req.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
-    }
-    bool lengthOk = true;
-    // A missing header counts as 0, so such a request is whole once its head is. Text that is no
-    // number, or one too large, clears lengthOk.
-    const qsizetype length = req.headers.value("content-length", "0").toLongLong(&lengthOk);
-    if (!lengthOk || length < 0) {
-        refuse(socket, 400, QStringLiteral("Bad Content-Length"));
-        return;
-    }
-    // Skips the four bytes of the blank line. With headerEnd at 60 and a length of 10, the body
-    // starts at 64 and the request is whole at 74 bytes.
+    req.headers = parseHeaders(lines);
+    // Skips the four bytes of the blank line.
     const qsizetype bodyStart = headerEnd + 4;
-    if (it->buffer.size() - bodyStart < length)
-        return;
-    req.body = it->buffer.mid(bodyStart, length);
+    qsizetype requestEnd = bodyStart;
+    const QByteArray coding = transferCoding(req.headers);
+    if (coding == "chunked") {
+        // The chunks themselves tell where the body ends, so a Content-Length sent along with them
+        // is not looked at.
+        const ChunkScan scan = scanChunks(it->buffer, bodyStart);
+        if (scan.state == ChunkScan::State::Malformed) {
+            refuse(socket, 400, QStringLiteral("Bad chunked body"));
+            return;
+        }
+        if (scan.state == ChunkScan::State::Incomplete)
+            return;
+        req.body = joinChunks(it->buffer, scan);
+        requestEnd = scan.end;
+    } else if (coding.isEmpty()) {
+        bool lengthOk = true;
+        // A missing header counts as 0, so such a request is whole once its head is. Text that is
+        // no number, or one too large, clears lengthOk.
+        const qsizetype length = req.headers.value("content-length", "0").toLongLong(&lengthOk);
+        if (!lengthOk || length < 0) {
+            refuse(socket, 400, QStringLiteral("Bad Content-Length"));
+            return;
+        }
+        // With headerEnd at 60 and a length of 10, the body starts at 64 and the request is whole
+        // at 74 bytes.
+        if (it->buffer.size() - bodyStart < length)
+            return;
+        req.body = it->buffer.mid(bodyStart, length);
+        requestEnd = bodyStart + length;
+    } else {
+        // The body's end cannot be told in a coding that is not understood.
+        refuse(socket, 501, QStringLiteral("Unsupported Transfer-Encoding"));
+        return;
+    }
     // Removes just this request; bytes of the next one stay for the call that replyDone schedules.
-    it->buffer.remove(0, bodyStart + length);
+    it->buffer.remove(0, requestEnd);
     const QByteArray connection = req.header("connection").toLower();
     // HTTP/1.0 closes unless the client asks for keep-alive; other versions stay open unless it
     // asks for close.
@@ -495,10 +629,20 @@
         return false;
     // Not taken before it acts: the body may still be on its way.
     const qint64 wanted = entry->fault.bodyBytes;
-    // With bodyBytes at 100 this waits for 100 bytes behind the blank line. A lone request with a
-    // 20-byte body is therefore answered normally, and the fault's times are not spent.
-    if (wanted >= 0 && (headerEnd < 0 || it->buffer.size() - (headerEnd + 4) < wanted))
-        return false;
+    if (wanted >= 0) {
+        if (headerEnd < 0)
+            return false;
+        // With bodyBytes at 100 this waits for 100 bytes behind the blank line. A lone request with
+        // a 20-byte body is therefore answered normally, and the fault's times are not spent.
+        const qsizetype bodyStart = headerEnd + 4;
+        qsizetype received = it->buffer.size() - bodyStart;
+        // Of a chunked body only the data counts: "5\r\nhe" is 5 bytes in the buffer, but 2 bytes
+        // of the body.
+        if (transferCoding(parseHeaders(it->buffer.left(headerEnd).split('\n'))) == "chunked")
+            received = scanChunks(it->buffer, bodyStart).received;
+        if (received < wanted)
+            return false;
+    }
     takeFault(entry);
     it->closing = true;
     it->buffer.clear();
